When a morph channel has fewer frames than the timeline has keys, normal playback and seeking show different poses at the same moment. Seeking past the channel's last frame holds that frame. During playback, the channel instead jumps back to the frame before it at each further key and blends forward again, so that part of the mesh visibly pulses until the range ends. Playback through Update should hold the last frame, exactly as SetTime does, so that a pose depends on the animation time and not on how that time was reached. Channels with enough frames must look as they do today.

SetTime and Update each contain their own walk over the keys, and each derives the channel frames in its own way. SetTime counts the keys passed from m_firstKey and clamps both neighbours separately, from frames.start + passed and frames.start + passed - 1. Update advances frames.next by the keys passed in this call, clamps it, and then takes frames.previous as one less than the clamped result. The two rules agree as long as a channel has a frame for each key, and they part once it runs out of frames.

The cause is the subtraction after the clamp. When frames.next is already the last frame and another key is passed, it stays where it is, but frames.previous becomes the frame before it. The key pair has moved on, so the mixing factor starts again near 0, and the channel replays its final transition between each further pair of keys. The comment there explains the subtraction as a way to stay within the list. It does achieve that, but it chooses the wrong frame.

Take keys 0, 10, 20, 30, a range over all of them, and a channel with two frames whose first vertex has x = 2 and then x = 6. When playback moves from key time 5 to key time 15, one key is passed. At present frames.next is clamped to 1 and frames.previous becomes 0, so the factor 0.5 gives x = 4. SetTime to the same moment gives 1 for both frames and x = 6. With the new rule, m_nextKey is 2 and m_previousKey is 1, both offsets clamp to frame 1, and playback also gives 6.

With four frames in that channel, key time 15 selects frames 1 and 2 under either rule, so a complete channel keeps its result. A channel with a single frame is also unaffected, because both indices are 0 before and after.

The smallest repair would be to correct the frames.previous line in Update. However, Update has only the clamped frames.next to work from, and that no longer tells how far the timeline has gone beyond the channel. The keys do tell it, because m_previousKey and m_nextKey are never clamped to a channel. I therefore compute both frames from frames.start plus the distance of each key from m_firstKey, and clamp each one on its own. ModelData.h states that frame k of every channel belongs to key time k, so this is the mapping that the data promises.

Once Update derives frames this way, the second walk in SetTime has no purpose, and keeping two copies is how the rules came to differ. SetTime already hands over to Update with playing switched on for that one call. It therefore only needs to put m_previousKey and m_nextKey back to m_firstKey, and Update's walk finds the right keys from there. Seeking backwards keeps working because of that reset. The comment at the top says that both functions search, so it has to change too.

I run the frame assignment on each Update instead of only when a key was passed. This also covers the loop wrap: the keys return to m_firstKey, and if no key is passed afterwards, both offsets are 0 and the frames equal frames.start. The separate frame reset in the wrap branch then becomes redundant. The cost is two clamps per channel on each call, which is small next to mixing the vertices. The key differences cannot go below zero, since the walk starts at m_firstKey and only moves forward.

A test should play a range with a two-frame channel over four keys, step Update past the second key, and compare the vertex bytes with those after SetTime to the same time. It should also check a looping range just after the wrap, a backward seek, and a complete channel whose values must stay the same. One large Update step that passes several keys at once is worth including, because it should give the same pose as several small steps.

@@ -1,9 +1,9 @@
 /*
  * Turns playing time into a place on the morph timeline, finds the keys on both sides and mixes
  * their frames into the vertices. Play picks a range and its first and last key, then seeks to the
- * start through SetTime. SetTime searches from the first key, while Update goes on from the
- * current keys; both end in Blend. While either end key is kNoKey, time changes nothing in the
- * vertices.
+ * start through SetTime. SetTime goes back to the first key and lets Update walk on from there, so
+ * a single walk chooses the keys and frames for both; it ends in Blend. While either end key is
+ * kNoKey, time changes nothing in the vertices.
  */
 #include "engine/graphics/cMorphingAnimator.h"
 
@@ -101,23 +101,10 @@
 	// becomes 0.5 or 2. A zero length gives 0, because fmod by zero is not a number.
 	if (seconds > m_length)
 		m_time = !m_loop ? m_length : m_length > 0.0f ? std::fmod(seconds, m_length) : 0.0f;
-	const float keyTime = KeyTimeNow();
-	const std::vector<float>& keys = m_morph->keyTimes;
-	// Searches again from the first key, so seeking backwards works. With keys 0, 10, 20, 30 from
-	// key 0 and key time 15, two keys are passed: next is key 2 and previous key 1.
+	// Goes back to the first key, so seeking backwards works; Update walks forward from there. With
+	// keys 0, 10, 20, 30 from key 0 and key time 15, two keys are passed: next is key 2 and
+	// previous key 1.
 	m_previousKey = m_nextKey = m_firstKey;
-	size_t passed = 0;
-	while (m_nextKey < m_lastKey && keys[m_nextKey] < keyTime)
-	{
-		m_previousKey = m_nextKey++;
-		++passed;
-	}
-	for (size_t channel = 0; channel < m_channelFrames.size(); ++channel)
-	{
-		sChannelFrames& frames = m_channelFrames[channel];
-		frames.next = ClampedFrame(channel, frames.start + passed);
-		frames.previous = ClampedFrame(channel, frames.start + (passed > 0 ? passed - 1 : 0));
-	}
 	// Update does nothing while stopped, so playing is switched on for this one call and then
 	// restored. A stopped animation can thus still show the time it was set to.
 	const bool playing = m_playing;
@@ -140,26 +127,20 @@
 		// The walk below only goes forward, so after the end it must start from the first key
 		// again.
 		m_previousKey = m_nextKey = m_firstKey;
-		for (sChannelFrames& frames : m_channelFrames)
-			frames.previous = frames.next = frames.start;
 	}
 	const float keyTime = KeyTimeNow();
 	const std::vector<float>& keys = m_morph->keyTimes;
-	size_t passed = 0;
 	while (m_nextKey < m_lastKey && keys[m_nextKey] < keyTime)
-	{
 		m_previousKey = m_nextKey++;
-		++passed;
-	}
-	if (passed > 0)
-		for (size_t channel = 0; channel < m_channelFrames.size(); ++channel)
-		{
-			sChannelFrames& frames = m_channelFrames[channel];
-			frames.next = ClampedFrame(channel, frames.next + passed);
-			// Taken from the clamped next frame, so a channel with too few frames stays within its
-			// list.
-			frames.previous = frames.next > 0 ? frames.next - 1 : 0;
-		}
+	// Both frames are counted from the start frame by the distance of their key from the first key,
+	// and each is clamped on its own. A channel with too few frames thus holds its last one: with 2
+	// frames, keys 0, 10, 20, 30 and key time 15, previous and next are both frame 1.
+	for (size_t channel = 0; channel < m_channelFrames.size(); ++channel)
+	{
+		sChannelFrames& frames = m_channelFrames[channel];
+		frames.next = ClampedFrame(channel, frames.start + (m_nextKey - m_firstKey));
+		frames.previous = ClampedFrame(channel, frames.start + (m_previousKey - m_firstKey));
+	}
 	const float previousTime = keys[m_previousKey];
 	const float nextTime = keys[m_nextKey];
 	// Equal key times, as when both are the first key, would divide by zero; the factor is then 0.
